The calibration plausibility check tests where a DAC line's zero level falls, but for an ADC line it tests only the slope. Calibration data with a credible ADC slope and an absurd offset is therefore accepted, and every later reading on that channel is wrong by that offset.

Refuse data in which an ADC line puts zero volts or amperes at a raw value outside the ADC's signed 24-bit range. The reason should name the line and that raw value. Slope checks, DAC checks and their messages stay as they are, and the first failing line still decides the reason.

For each checked line, `calibrationDataPlausible` first compares the fitted slope with the nominal one, then tests the intercept against 0 and `dacCountsMax`. That second test starts with `line.dac &&`, so for an ADC line the condition is false whatever the intercept is. Nothing in the loop looks at an ADC intercept, and the comment at the top of the file says as much, since it gives a limit only for the DAC lines. A pair of calibration numbers that is shifted as a whole keeps its slope and moves only the intercept, so this kind of damage gets through.

The consequence is a constant error on every reading of that channel. Two callers depend on this check: the calibration transfer, which passes it the block's bytes, and the calibration window, which passes it both the typed texts and the upload buffer. The function exists to refuse such data before it replaces the coefficients, so the ADC offset belongs in the same place as the DAC one.

The DAC rule cannot simply be applied to ADC lines, because the two kinds of line run in opposite directions. A DAC line maps a level to counts, so its intercept already is a count. An ADC line maps a raw value to volts or amperes, so its intercept is a physical quantity whose sensible size depends on the channel. The comparable figure is the raw value at which raw × slope + intercept becomes zero, which is the negated intercept divided by the slope. That figure has a natural limit in `rawLimitMagnitude`, 8388607, the largest magnitude of a raw ADC value.

I could instead compare the ADC intercept with the nominal intercept, as is done for slopes. A ratio is useless there, because a nominal offset may well be close to zero, and an absolute tolerance would need a separate invented number for volts and for amperes. The converter's range needs no new tolerance and states the same idea as the DAC rule: the zero level must be a value the converter can actually take. It is a generous limit, which suits a check that must not refuse a working instrument that merely reads somewhat off.

Take an ADC line with slope 1e-6 and intercept 10, and suppose the nominal slope is close to 1e-6. At present the slope passes, `line.dac` is false, and the line is accepted. Yet the smallest raw value, -8388607, would then read as about 1.61 V, so the channel could never show zero. With the new rule the zero falls at raw value -10,000,000, which is beyond the range, and the line is refused with that value in the reason. With the same slope and an intercept of 0.01, the zero falls at raw value -10,000, and the line is still accepted.

The division is safe as long as the slope test runs first. `slopeFits` requires a finite ratio of at least 1.0 / `slopeFactor`, and a found slope of zero gives a ratio of zero or NaN, so it never reaches the division. The intercept may still be NaN or infinite if the fit overflows. The present DAC test is deliberately negated so that NaN is refused, and I want to keep that property for both kinds. If `zeroLevelFits` returns true only when the range comparison holds and otherwise falls through to setting the reason, NaN fails without a separate test. A value exactly on either limit passes, as it does for the DAC.

With two rules and two messages, the zero-level test is better placed in a helper next to `slopeFits`, leaving one call in the loop. The DAC message keeps its exact text, because tests may compare it. One further effect is that data already refused because of a later line may now be refused with the reason of an earlier ADC line, which follows from stopping at the first failure. The comments on `dac` and at the top of the file also have to state the ADC rule. The public header's description mentions only the step generator's zero level; it remains true, though it will no longer be complete.

A test should pin down that the nominal texts still pass, which I expect because their ADC zeros probably lie far inside the range, but which has to be checked. It should also shift both numbers of one ADC pair so that the slope is unchanged and the zero leaves the range, once in each direction, and expect the ADC message. A smaller shift that stays inside the range should still be accepted, and a DAC zero level out of range should still give its present text.

@@ -2,9 +2,10 @@
  * Judges calibration text in two passes; the first failure sets the reason and stops. First, each
  * of the calibrationLineCount lines must be exactly one finite number ended by a newline. Then the
  * text is fitted into coefficients, and each checked line's slope is compared with the slope
- * fitted from the nominal calibration texts. Each DAC line's intercept must also lie within
- * 0..65535 counts. The nominal fit is made once, on first use, and kept in a function-local
- * static.
+ * fitted from the nominal calibration texts. Each line's zero level must also be one its converter
+ * can take: a DAC line's intercept must lie within 0..65535 counts, and an ADC line must reach zero
+ * volts or amperes at a raw value within ±8388607. The nominal fit is made once, on first use, and
+ * kept in a function-local static.
  */
 #include "calibration/calibration_check.h"
 
@@ -28,7 +29,10 @@
     std::string name;
     const LinearCal& found;
     const LinearCal& nominal;
-    bool dac; // maps a level to DAC counts: its zero level must be a count the DAC can take
+    // True: maps a level to DAC counts; its zero level must be a count the DAC can take.
+    // False: maps a raw ADC value to volts or amperes; its zero level must fall on a raw value the
+    // ADC can give.
+    bool dac;
 };
 
 const CalibrationCoefficients& nominalCoefficients() {
@@ -103,6 +107,23 @@
     return std::isfinite(ratio) && ratio >= 1.0 / slopeFactor && ratio <= slopeFactor;
 }
 
+// Call only after slopeFits has passed the line: the ADC case divides by the slope. Both cases
+// return true only inside the range, so that a NaN intercept is refused as well.
+bool zeroLevelFits(const CheckedLine& line, std::string& reason) {
+    if (line.dac) {
+        const double counts = line.found.intercept;
+        if (counts >= 0.0 && counts <= dacCountsMax) return true;
+        reason = line.name + " zero level at " + numberText(counts) + " counts";
+        return false;
+    }
+    // The raw value at which raw × slope + intercept is zero. Example: slope 1e-6 and intercept 10
+    // give -1e7, which the ADC never reaches, so the channel could not read zero.
+    const double raw = -line.found.intercept / line.found.slope;
+    if (std::abs(raw) <= static_cast<double>(rawLimitMagnitude)) return true;
+    reason = line.name + " zero level at raw value " + numberText(raw) + ", beyond the ADC's range";
+    return false;
+}
+
 } // namespace
 
 bool calibrationDataPlausible(std::string_view content, std::string& reason) {
@@ -116,11 +137,7 @@
                      numberText(line.nominal.slope);
             return false;
         }
-        // Written as a negated range test so that a NaN intercept is refused as well.
-        if (line.dac && !(line.found.intercept >= 0.0 && line.found.intercept <= dacCountsMax)) {
-            reason = line.name + " zero level at " + numberText(line.found.intercept) + " counts";
-            return false;
-        }
+        if (!zeroLevelFits(line, reason)) return false;
     }
     return true;
 }
